The list of exhaust points kept for a mesh outlives the ships drawn with it and stays until everything is cleared. Let go of a mesh's list once no ship's exhaust uses that mesh, so long games keep no points for meshes they stopped showing.

When an entity is removed, OnEntityRemoved erases its entry from m_Exhausts and does nothing else. m_PointLists, which the class keys by mesh, loses no entry there, nor when Update replaces an Exhaust because pMesh has changed. A mesh's list therefore outlives the last ship that needed it. That costs memory, and because the key is a bare Mesh pointer, a mesh that is freed and followed by another at the same address would probably get the old mesh's point indices.

I want the list to go with its last user. The lists are shared, so an erased exhaust may drop its list only when no remaining exhaust has the same pMesh. MeshPointList has a setupReferenceCount, but ExhaustParticleEffect probably maintains it for its own purposes, so I prefer to compare pMesh across m_Exhausts. That scan runs only on a removal or a mesh change, not on every drawn frame. The exhaust has to be erased before the list, because its plumes hold a pointer into it. Erasing one element of an unordered_map leaves the others in place, so the pointers held by other ships stay good.

A mesh change is the same event for the old mesh, so Update can call OnEntityRemoved first and then build a fresh Exhaust through the existing null branch. The only difference in order is that the old Exhaust is destroyed before the new one is made. An entity that was never shown has no entry, and its removal must remain harmless, so OnEntityRemoved returns early for it.

Take two fighters with mesh M. Today, removing both leaves zero exhausts and one list; with the new behaviour the list survives the first removal and goes with the second. If a lone ship switches from M to N, two lists remain today, and only N's remains afterwards. A test should remove one of two ships sharing a mesh and check that the other's plumes still update. It should also remove the last one, give the mesh different exhaust points and check that a new ship picks them up.

@@ -160,10 +160,15 @@
     {
         return;
     }
+    // A changed mesh replaces the whole Exhaust, because its plumes were set up with the old
+    // mesh's point list. That list goes too when no other ship uses it.
+    const auto itShown = m_Exhausts.find(&entity);
+    if (itShown != m_Exhausts.end() && itShown->second->pMesh != pMesh)
+    {
+        OnEntityRemoved(entity);
+    }
     std::unique_ptr<Exhaust>& pExhaust = m_Exhausts[&entity];
-    // A changed mesh replaces the whole Exhaust, because its plumes were set up with the old
-    // mesh's point list.
-    if (pExhaust == nullptr || pExhaust->pMesh != pMesh)
+    if (pExhaust == nullptr)
     {
         pExhaust = std::make_unique<Exhaust>(&entity);
         SetUp(entity, *pExhaust);
@@ -187,7 +192,22 @@
 
 void ShipExhaustEffects::OnEntityRemoved(const Entity& entity)
 {
-    m_Exhausts.erase(&entity);
+    const auto itExhaust = m_Exhausts.find(&entity);
+    if (itExhaust == m_Exhausts.end())
+    {
+        return;
+    }
+    const Mesh* const pMesh = itExhaust->second->pMesh;
+    // The exhaust goes before the list its plumes point to.
+    m_Exhausts.erase(itExhaust);
+    for (const auto& entry : m_Exhausts)
+    {
+        if (entry.second->pMesh == pMesh)
+        {
+            return;
+        }
+    }
+    m_PointLists.erase(pMesh);
 }
 
 void ShipExhaustEffects::Clear()
